sequence_track_get_keyframe shows only part of what a keyframe holds. A key with data in several channels gives the values of just one of them, a sprite-frames key gives no map, and a colour key never names the curve that drives it. Scripts need sequence_track_get_keyframe_channels(track, index), giving the key's channel numbers in ascending order, and sequence_track_get_keyframe_data(track, index, channel), giving a ds_map of that channel's values, including sprite-frames keys and the curve of colour keys. Both give -1 when nothing matches. Results of sequence_track_get_keyframe must not change, since games already read them.

TrackGetKeyframe turns one keyframe into a ds_map. It writes the key's time, length, stretch and disabled state, and then the value entries for a single piece of key data, the one that FirstChannel returns. A keyframe holds a map from channel number to key data, so a key with two channels loses one of them on the way to the script. Nothing in the resulting map says that this happened, or which channel the value came from.

Two more gaps sit in the same function. A track of type TRACK_SPRITE_FRAMES returns before the map is made, so the image index of such a key cannot be read this way at all. A TRACK_COLOUR key gets only "value", although a colour key can be driven by an animation curve just as a real key can. The TRACK_REAL case does write a curve_index, so the two kinds are treated differently for no reason that a script could guess.

The most direct idea is to put more into the map that sequence_track_get_keyframe already returns. I decide against it. Game code may walk that map or count its entries, and a sprite-frames key that suddenly gives a map instead of -1 would also change what existing scripts do. The flat key names are a further obstacle, because a second channel would need a second "value" and there is no room for one without inventing numbered names.

An optional third argument to the existing builtin is the other tempting route. The function insists on exactly two arguments through Arity and is registered with the count 2, so a call with three is an error today. Relaxing that would give one name two result shapes, with and without the general entries. Two separate builtins are clearer: one lists the channels of a key and the other reads one of them. This also follows the naming of the neighbouring sequence_track_get functions.

The new builtins need the same lookup as the old one: resolve the track, convert the index, and fetch the key from the linked store. I move that into KeyArg, which returns the named track together with the key. It refuses a missing track, a negative index and a track type without keys, and an index past the end comes back as a null key from the store. The sprite-frames refusal does not belong there, so it stays in TrackGetKeyframe itself.

The order of conversion matters here. Converting a struct argument can run game code, and that code could destroy the track. The present function makes its arguments plain through BuiltinPlainArgs before it takes the track pointer, and each new builtin has to do the same. KeyArg therefore expects plain arguments and says so in its comment. The data builtin makes its channel argument plain at the same moment, so no conversion runs game code once a key has been found.

The switch that writes the value entries becomes the body of AddKeyValues, which both map-returning builtins call. It selects its case by data->m_keyKind instead of track->m_type. Both callers refuse data whose kind differs from the track's type, so the same case is chosen as before, but each static_cast now depends on the object being cast rather than on a check made elsewhere. The track is still passed in, because KeyCurveIndex needs it to find a curve that the track owns.

AddKeyValues gains a TRACK_SPRITE_FRAMES case that writes image_index. TrackGetKeyframe never reaches it, since it has already returned for that type. The curve of a colour key is different: writing it inside the shared switch would add an entry to the old map. The data builtin writes it after calling AddKeyValues, and a short comment in the colour case explains why it is absent there. KeyCurveIndex only has to accept a CCurveTrackKey, the common base of real and colour keys, to serve both.

For the channel list I walk the key with Sequence_ForEachChannel and take each data object's m_channel. The walk goes by slot order, which is an accident of hashing, so I sort the numbers before handing them out. I also list a number only when Channel gives back that same object for it, and when the data is of the track's kind. Each number in the list can therefore be passed straight to the data builtin. This relies on m_channel matching the number under which the data is stored, which is probably so for loaded keys but still has to be checked.

Take a real track whose first key holds 100 in channel 0 and 250 in channel 1, both without a curve. Today sequence_track_get_keyframe(track, 0) gives the general entries plus one value, 100 or 250 depending on which channel occupies the lower slot. That call keeps its result. In addition, the channel list for key 0 is [0, 1], and reading channel 1 gives a map with channel 1, value 250 and curve_index -1.

Now take a sprite-frames track whose first key shows image 3 in channel 0. The present function returns -1 for it, and it continues to do so. The channel list gives [0], and reading channel 0 gives a map with channel 0 and image_index 3. A colour key that uses curve 5 of the curve table has only its colour under "value" today, while the data builtin also gives curve_index 5, provided that curve exists.

Failures need to stay distinguishable. A track that does not resolve, or an index without a key, leaves the -1 that each builtin sets first. A key that exists but has no usable channel gives an empty array from the list, so a script can tell an empty key from a wrong index. Asking for a channel the key does not have gives -1 from the data builtin, and no map is created in that case, so nothing is left behind for the script to destroy.

The data map carries only the channel and its values. Time, length and the two flags belong to the whole key and remain with sequence_track_get_keyframe, so repeating them per channel would only invite doubt about whether they can differ. As with the existing function, the map belongs to the script that receives its id. Beyond this, the two names have to be registered, with counts 2 and 3 to match what the functions pass to Arity.

Tests should first pin the old builtin: the same entries for a key of each type it handles, no curve_index on a colour key, and -1 for sprite frames. For the new pair I want a key whose channels are inserted out of order and come back ascending, each listed channel read back with its own value, a sprite-frames key, and a colour key with and without a curve. The refusals matter as well: index -1, an index equal to the number of keys, an absent channel, a group track, and wrong argument counts.

@@ -1,5 +1,6 @@
 // sequence_*: finding, reading, creating and destroying sequences, reading
-// tracks and keyframes as values and ds_maps, making tracks, keyframes and
+// tracks, keyframes and the key data of each keyframe channel as values,
+// arrays and ds_maps, making tracks, keyframes and
 // key data as structs, the objects a sequence's instance tracks use, and
 // rebinding the instances of a playing sequence. Version-2 games only.
 #include "Files/Function/Function_SequenceSupport.h"
@@ -12,6 +13,7 @@
 #include "Files/TimeLine/Sequence_Manager.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -244,8 +246,8 @@
         SetNumbers(result, TrackIds(t->m_lastSubtrack));
 }
 
-// The curve id a real key names as sequence_track_get_keyframe shows it.
-double KeyCurveIndex(const CSequenceBaseTrack* track, const CRealTrackKey* key)
+// The curve id a real or colour key names, as the keyframe maps show it.
+double KeyCurveIndex(const CSequenceBaseTrack* track, const CCurveTrackKey* key)
 {
     // An index of -1 marks a key without a curve and must not be looked up.
     if (key->m_curveIndex == -1)
@@ -259,49 +261,43 @@
     return curve != nullptr ? double(curve->m_id) : -1.0;
 }
 
-void TrackGetKeyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
-    RValue_SetReal(&result, -1.0);
-    if (!Arity(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments"))
-        return;
-    // (The thing as it is, the setting made plain before it is looked up.)
-    BuiltinPlainArgs<2> plain(args, argc, 0, {BuiltinWant::AsIs, BuiltinWant::Int32});
-    // From here on the plain copies are used, not args: the conversion of the index may run game
-    // code, and it is over before the track pointer is taken.
-    CSequenceBaseTrack* track = TrackArg(plain.Args(), 0);
-    const int32_t index = GetArgInt32(plain.Args(), 1);
-    // Only the lower end is tested here. An index the store has no key for shows up as a null key
-    // below.
-    if (track == nullptr || index < 0)
-        return;
-    const CKeyFrameStore* store = track->GetLinkedKeyframeStore();
-    const Keyframe* key = store != nullptr ? store->Key(index) : nullptr;
-    if (key == nullptr)
-        return;
-    // Clip masks and groups hold no keys; sprite frames give no map either.
-    if (!SequenceTrack_TypeHasKeys(track->m_type) || track->m_type == TRACK_SPRITE_FRAMES)
-        return;
-    // The value entries come from the key data of the first occupied cell;
-    // key data of another kind than the track's gives no map.
-    const CTrackKeyBase* data = key->FirstChannel();
-    // This test is what makes the casts in the switch below valid, as they rely on the data being
-    // of the track's type. A key with no data passes and gets a map without value entries.
-    if (data != nullptr && data->m_keyKind != track->m_type)
-        return;
-    // The map is made after the last early return, so a refused key leaves no map behind. The game
-    // code that receives its id has to destroy it.
-    const int32_t map = g_DataServices.mapCreate();
-    g_DataServices.mapAddReal(map, "key", double(key->m_time));
-    g_DataServices.mapAddReal(map, "length", double(key->m_length));
-    g_DataServices.mapAddReal(map, "stretch", key->m_stretch ? 1.0 : 0.0);
-    g_DataServices.mapAddReal(map, "disabled", key->m_disabled ? 1.0 : 0.0);
-    // The four entries above come from the key itself and are there even when it has no data;
-    // those below depend on the track type.
+// A key as a script names it: the track it gave and the key found through
+// that track (null for none).
+struct TrackKeyRef
+{
+    CSequenceBaseTrack* track;
+    Keyframe* key;
+};
+
+// The key named by a track (argument 0) and an index (argument 1). The
+// arguments have to be plain ones (BuiltinPlainArgs): converting the index
+// may run game code, which must be over before the track pointer is taken.
+TrackKeyRef KeyArg(const RValue* args)
+{
+    TrackKeyRef ref{TrackArg(args, 0), nullptr};
+    const int32_t index = GetArgInt32(args, 1);
+    // Only the lower end is tested here. An index the store has no key for gives a null key.
+    if (ref.track == nullptr || index < 0)
+        return ref;
+    // Clip masks and groups hold no keys.
+    if (!SequenceTrack_TypeHasKeys(ref.track->m_type))
+        return ref;
+    // A track with a link shows the keys of the track its link ends at, which may be of another
+    // kind. The callers therefore compare the kind of the key data with the track they were given.
+    const CKeyFrameStore* store = ref.track->GetLinkedKeyframeStore();
+    ref.key = store != nullptr ? store->Key(index) : nullptr;
+    return ref;
+}
+
+// Adds the values of one channel's key data to a map; nothing for no data.
+// The track is the one whose own curves the key may name.
+void AddKeyValues(int32_t map, const CSequenceBaseTrack* track, const CTrackKeyBase* data)
+{
     if (data != nullptr)
     {
-        // Only the first occupied cell is shown, so a key with data in several channels gives the
-        // values of one of them. A new case must cast to the class that goes with its track type.
-        switch (track->m_type)
+        // The kind of the data itself picks the case, which is what makes the casts valid. A new
+        // case must cast to the class that goes with its kind.
+        switch (data->m_keyKind)
         {
         case TRACK_GRAPHIC:
             g_DataServices.mapAddReal(map, "sprite_index",
@@ -325,6 +321,8 @@
             break;
         }
         case TRACK_COLOUR:
+            // The curve of a colour key is not added here, as the map of
+            // sequence_track_get_keyframe has no such entry; TrackGetKeyframeData adds it.
             g_DataServices.mapAddReal(map, "value", double(static_cast<const CColorTrackKey*>(data)->m_colour));
             break;
         case TRACK_BOOL:
@@ -346,12 +344,101 @@
             g_DataServices.mapAddReal(map, "object_index",
                                       double(static_cast<const CInstanceTrackKey*>(data)->m_objectIndex));
             break;
-        // A type with keys but no case here still gives a map, holding just the four general
-        // entries.
+        // Reached through TrackGetKeyframeData only: sequence_track_get_keyframe gives no map for
+        // sprite frames.
+        case TRACK_SPRITE_FRAMES:
+            g_DataServices.mapAddReal(map, "image_index",
+                                      double(static_cast<const CSpriteFramesTrackKey*>(data)->m_imageIndex));
+            break;
+        // A kind without a case here adds nothing, and the map keeps just the entries its caller
+        // gave it.
         default:
             break;
         }
     }
+}
+
+void TrackGetKeyframe(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    if (!Arity(argc, 2, "sequence_track_get_keyframe() - wrong number of arguments"))
+        return;
+    // (The thing as it is, the setting made plain before it is looked up.)
+    BuiltinPlainArgs<2> plain(args, argc, 0, {BuiltinWant::AsIs, BuiltinWant::Int32});
+    const TrackKeyRef ref = KeyArg(plain.Args());
+    // Sprite frames give no map here; sequence_track_get_keyframe_data reads them.
+    if (ref.key == nullptr || ref.track->m_type == TRACK_SPRITE_FRAMES)
+        return;
+    // The value entries come from the key data of the first occupied cell, so a key with data in
+    // several channels shows the values of one of them. Key data of another kind than the track's
+    // gives no map, while a key with no data gets a map without value entries.
+    const CTrackKeyBase* data = ref.key->FirstChannel();
+    if (data != nullptr && data->m_keyKind != ref.track->m_type)
+        return;
+    // The map is made after the last early return, so a refused key leaves no map behind. The game
+    // code that receives its id has to destroy it.
+    const int32_t map = g_DataServices.mapCreate();
+    // These four entries come from the key itself and are there even when it has no data.
+    g_DataServices.mapAddReal(map, "key", double(ref.key->m_time));
+    g_DataServices.mapAddReal(map, "length", double(ref.key->m_length));
+    g_DataServices.mapAddReal(map, "stretch", ref.key->m_stretch ? 1.0 : 0.0);
+    g_DataServices.mapAddReal(map, "disabled", ref.key->m_disabled ? 1.0 : 0.0);
+    AddKeyValues(map, ref.track, data);
+    RValue_SetReal(&result, double(map));
+}
+
+// The channel numbers of a key, each of which
+// sequence_track_get_keyframe_data can read.
+void TrackGetKeyframeChannels(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    if (!Arity(argc, 2, "sequence_track_get_keyframe_channels() - wrong number of arguments"))
+        return;
+    BuiltinPlainArgs<2> plain(args, argc, 0, {BuiltinWant::AsIs, BuiltinWant::Int32});
+    const TrackKeyRef ref = KeyArg(plain.Args());
+    if (ref.key == nullptr)
+        return;
+    std::vector<double> channels;
+    Sequence_ForEachChannel(ref.key,
+                            [&](const CTrackKeyBase* data)
+                            {
+                                // A number is listed only when looking it up gives this same data
+                                // and the data is of the track's kind, so that the list never
+                                // names a channel that cannot be read.
+                                if (data->m_keyKind == ref.track->m_type &&
+                                    ref.key->Channel(data->m_channel) == data)
+                                    channels.push_back(double(data->m_channel));
+                            });
+    // The walk goes by the slots of the channel map, an order that means nothing to a script.
+    std::sort(channels.begin(), channels.end());
+    // A key without channels gives an empty array; -1 is left for a key that does not exist.
+    SetNumbers(result, channels);
+}
+
+// One channel of a key as a map: the channel and its values. The time and
+// the other settings of the whole key come from sequence_track_get_keyframe.
+void TrackGetKeyframeData(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    RValue_SetReal(&result, -1.0);
+    if (!Arity(argc, 3, "sequence_track_get_keyframe_data() - wrong number of arguments"))
+        return;
+    BuiltinPlainArgs<3> plain(args, argc, 0, {BuiltinWant::AsIs, BuiltinWant::Int32, BuiltinWant::Int32});
+    const TrackKeyRef ref = KeyArg(plain.Args());
+    const int32_t channel = GetArgInt32(plain.Args(), 2);
+    if (ref.key == nullptr)
+        return;
+    // A channel the key does not have is a normal answer and raises no error.
+    const CTrackKeyBase* data = ref.key->Channel(channel);
+    if (data == nullptr || data->m_keyKind != ref.track->m_type)
+        return;
+    // As above, the map is made once nothing can refuse the call, and the script has to destroy it.
+    const int32_t map = g_DataServices.mapCreate();
+    g_DataServices.mapAddReal(map, "channel", double(channel));
+    AddKeyValues(map, ref.track, data);
+    // A real key has its curve among the values already.
+    if (data->m_keyKind == TRACK_COLOUR)
+        g_DataServices.mapAddReal(map, "curve_index",
+                                  KeyCurveIndex(ref.track, static_cast<const CColorTrackKey*>(data)));
     RValue_SetReal(&result, double(map));
 }
 
@@ -601,6 +688,8 @@
     RegisterBuiltin("sequence_track_get_animcurves", TrackGetAnimCurves, 1);
     RegisterBuiltin("sequence_track_get_numkeyframes", TrackGetNumKeyframes, 1);
     RegisterBuiltin("sequence_track_get_keyframe", TrackGetKeyframe, 2);
+    RegisterBuiltin("sequence_track_get_keyframe_channels", TrackGetKeyframeChannels, 2);
+    RegisterBuiltin("sequence_track_get_keyframe_data", TrackGetKeyframeData, 3);
     RegisterBuiltin("sequence_track_get_tracks", TrackGetTracks, 1);
     RegisterBuiltin("sequence_create", SequenceCreate, 0);
     RegisterBuiltin("sequence_destroy", SequenceDestroy, 1);
